Writing a glTF on several threads can hang forever. When the bytes collected for one part of the file are close to the RECUEIL_AU_PLUS limit and the rest of that part's buffer is flushed while GlbFils holds its own lock, the main thread blocks on itself. The flush must finish normally whatever the amount collected, with the same bytes in the same order, because models made mostly of polygons can reach this state.

A Recueil receives the full buffers of its Flux through echange, which appends them to octets. Once octets reaches RECUEIL_AU_PLUS and en_place_ is false, echange calls glb.recueille(partie) so that the bytes leave on their own. That is right when the Glb is simply writing polygons, because no lock is held then. The overload that takes a partition number has no lock passed to it, so it probably takes verrou_ itself; its body should be checked.

The trouble is that echange also runs when GlbFils flushes the Flux itself. The recueille overload that receives a unique_lock calls r->flux.vide() on every Recueil, with the lock held by its caller. If that last partial buffer carries octets over the limit, echange starts a second recueille on the same thread, which then waits for a std::mutex that this thread already owns. Formally that is undefined behaviour; in practice it is a hang, and the worker threads cannot help because they need the same mutex. The loop that runs after a placed piece has the same shape: en_place_ is already false and v.lock() has just been called when it flushes. The texts of a single piece are probably far too short to reach the limit there, but nothing in those lines rules it out.

Take a Recueil whose octets holds RECUEIL_AU_PLUS minus 10 000 bytes. With 5 000 bytes left in tampon, the flush stays under the limit and the swap into the article works, both today and afterwards. With 30 000 bytes left, octets ends 20 000 bytes over the limit, and today echange calls recueille under the lock and blocks. With the new behaviour echange only appends, complete() returns, and the caller swaps all the bytes into its own article. That article exceeds the limit by less than one tampon, so memory stays bounded.

I put the flush in a complete() method on Recueil, with a retenu flag that echange tests beside en_place_. Setting en_place_ around these flushes would also work, but that flag means that a piece is being placed, and giving it a second meaning would blur it. A recursive mutex would be worse: the nested call would build and queue an article in the middle of assembling another one. Flushing before taking the lock would mean reordering every caller. The flag is reset if flux.vide() throws, so a failed flush does not leave the Recueil holding its bytes for good. It is declared before flux because the Flux constructor probably asks echange for its first buffer, and the flag must be initialised by then. The comment above the struct also has to mention this second exception to bytes leaving on their own.

A test should write polygons until one part sits just below the limit, then send a small piece or call acheve(), and compare the result with the single-threaded file. Since the dangerous window is at most one buffer wide, the test should sweep several polygon counts so that at least one falls inside it.

@@ -34,22 +34,36 @@
 }  // namespace
 
 // Un recueil : les octets que le flux de la partie p du Glb a reçus depuis
-// le dernier article ; au-delà de RECUEIL_AU_PLUS, hors d'un morceau qu'on
-// place, ils partent seuls : la mémoire reste bornée sans morceau (un
-// modèle fait de polygones).
+// le dernier article ; au-delà de RECUEIL_AU_PLUS, ils partent seuls : la
+// mémoire reste bornée sans morceau (un modèle fait de polygones). Ils
+// restent ici pendant qu'un morceau se place, et pendant complete(), dont
+// l'appelant tient le verrou et fait l'article lui-même.
 struct GlbFils::Recueil final : Relais {
   Recueil(GlbFils& g, int p) : glb(g), partie(p) {}
   GlbFils& glb;
   const int partie;
+  bool retenu = false;  // complete() en cours (avant flux, qui appelle echange)
   std::string octets;
   std::vector<char> tampon = std::vector<char>(TAMPON_RECUEIL);
   Flux flux{*this, TAMPON_RECUEIL};
   char* echange(char* plein, std::size_t n) override {
     if (plein && n) octets.append(plein, n);
-    if (octets.size() >= RECUEIL_AU_PLUS && !glb.en_place_) glb.recueille(partie);
+    if (octets.size() >= RECUEIL_AU_PLUS && !glb.en_place_ && !retenu) glb.recueille(partie);
     return tampon.data();
   }
   void rend(char*) override {}
+  // Le reste du tampon rejoint octets, le verrou tenu : rien ne part d'ici,
+  // recueille(partie) le prendrait une seconde fois.
+  void complete() {
+    retenu = true;
+    try {
+      flux.vide();
+    } catch (...) {
+      retenu = false;
+      throw;
+    }
+    retenu = false;
+  }
 };
 
 // Un article de la file : ce que les flux du Glb ont reçu (recu), puis un
@@ -119,7 +133,7 @@
 void GlbFils::recueille(std::unique_lock<std::mutex>& v) {
   bool rien = true;
   for (auto& r : recueil_) {
-    r->flux.vide();
+    r->complete();
     rien = rien && r->octets.empty();
   }
   if (rien) return;
@@ -238,7 +252,7 @@
   en_place_ = false;
   v.lock();
   for (int p = 0; p < PARTIES_GLB; ++p) {
-    recueil_[p]->flux.vide();
+    recueil_[p]->complete();
     a.recu[p].swap(recueil_[p]->octets);
   }
   std::swap(a.differe.anneaux, m.anneaux);
